The HUD test for resource items checks the icon and label of the first item only. If a later item had a wrong icon, a stale label or another resource's value, the test would still pass. It should check every resource's icon and starting value. It should also check that a gain in one resource changes that resource's label and leaves the other labels as they were.

The test ResourceItemsShowTheirIconAndFollowTheValues promises something about the resource items in general, but after comparing the size of rscItemList with the resource count it takes only rscItemList.front() and never reads another item. Its gain list holds zeros for the other resources, and the comment says those resources stay as they are, yet no expectation backs that up. The later items deserve a check of their own, because UIHUD makes them as copies of the first one. A copy that keeps the first item's icon or value is a plausible mistake in such code.

Take two resources that hold 100 and 50 as an example. Today the test expects "100" on the first label, gains {15, 0} and expects "115" there. If the second label read "100" from the start, or changed to "65" after that gain, the test would still pass. With the new expectations the labels must read {"100", "50"} at the start, {"115", "50"} after the first gain and {"115", "65"} after the second, so either mistake fails.

I compare the whole row of labels with a list of expected texts, and a small method in HudScene collects the labels from rscItemList. The alternative is one gain that pays every resource at once, which is shorter. However, it would no longer show that a resource with a zero gain keeps its label, and a label that follows the wrong resource could go unnoticed if the sums happened to match. Paying 15 to one resource at a time keeps the present check on the first item as the first round and extends it to the others. After each round, the expected texts differ from the previous ones in exactly one place.

Some details matter for correctness. GainResource rewrites the list it receives, so each round builds a new gain list. The expected text is computed before the call, while the resource still holds its old value. The amount of 15 arrives unscaled because multipliers apply only with a perk manager, and the present check on the first item already relies on that. The labels are still read with no frame in between, so the test keeps requiring that the HUD follows the change within the call. An empty resource list would make the loops pass without checking anything, so I assert that the list is not empty. The present code indexes entry 0 without such a check.

The icons are compared in a loop with the resource index in the failure message, and the gain rounds name the resource that gained, so a failure points at the item concerned. I also include the vector header directly, since the new method returns a std::vector and the test already uses that type. The content database probably holds more than one resource. With only one, the test would check the same item as today.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,12 @@
     // Raises the click event directly, so neither the pointer nor hit testing takes part and the
     // effect is there when the call returns.
     static void Click(const Ref<GameObject>& buttonObj) { buttonObj->GetComponent<Button>()->onClick.Raise(); }
+    // The labels of all resource items, in the order of the HUD's list.
+    std::vector<std::string> ResourceTexts() const {
+        std::vector<std::string> texts;
+        for (const UIObject& item : hud->rscItemList) texts.push_back(item.label->text);
+        return texts;
+    }
     // The button may be taken away by deactivating it or by moving it off its place; being in
     // sight means active and at local zero, so either way counts as gone.
     bool SpawnButtonInSight() const {
@@ -212,16 +219,24 @@
 TEST(UIHUDTest, ResourceItemsShowTheirIconAndFollowTheValues) {
     HudScene battle;
     ASSERT_EQ(battle.hud->rscItemList.size(), static_cast<size_t>(ResourceManager::GetResourceCount()));
-    const UIObject& gold = battle.hud->rscItemList.front();
-    EXPECT_EQ(gold.imgIcon->sprite, ResourceManager::GetResourceList()[0].icon);
-    EXPECT_EQ(gold.label->text, std::to_string(ResourceManager::GetResourceList()[0].value));
-    // The gain list runs parallel to the resource list; the zeros leave the other resources as
-    // they are.
-    std::vector<int> gain(ResourceManager::GetResourceList().size(), 0);
-    gain[0] = 15;
-    const int before = ResourceManager::GetResourceList()[0].value;
-    ResourceManager::GainResource(gain);
-    EXPECT_EQ(gold.label->text, std::to_string(before + 15));
+    const std::vector<Rsc>& resources = ResourceManager::GetResourceList();
+    ASSERT_FALSE(resources.empty());
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < resources.size(); ++i) {
+        EXPECT_EQ(battle.hud->rscItemList[i].imgIcon->sprite, resources[i].icon) << "resource " << i;
+        expected.push_back(std::to_string(resources[i].value));
+    }
+    EXPECT_EQ(battle.ResourceTexts(), expected);
+    // One resource gains at a time, so that each round may change that resource's label alone.
+    for (size_t i = 0; i < resources.size(); ++i) {
+        // The gain list runs parallel to the resource list; the zeros leave the other resources as
+        // they are. It is made anew each round, as the call rewrites it.
+        std::vector<int> gain(resources.size(), 0);
+        gain[i] = 15;
+        expected[i] = std::to_string(resources[i].value + 15);
+        ResourceManager::GainResource(gain);
+        EXPECT_EQ(battle.ResourceTexts(), expected) << "after a gain of resource " << i;
+    }
 }
 
 }  // namespace
